The fake heap in the splash stack tests counts frees but cannot say which block was freed, so a pop that releases the wrong node can still look correct. Nothing checks that a node is neither leaked nor left on the list after being freed, and a failed allocation during a push is untested, although the header promises it does nothing. Pops are tried only once per filled list, and pushed nodes are never popped again. Please make the stack tests check node ownership, and cover an exhausted heap, repeated pops and pushes popped back.

The contract of the string stack is mostly about ownership: whoever pushes a node allocates it, and whoever pops it frees it. The tests check that contract with two figures, the requested sizes in `Heap::allocations` and the number of calls in `Heap::frees`. `Heap::release` increments the counter and passes whatever it is given to `std::free`. It never asks whether the block is the right one.

The row test for `popString` shows the consequence. It pushes "below", pushes the row's text over it, pops once, then expects `Heap::frees` to be 1, `top` to be non-null and `top->text` to be "below". Suppose `popString` moved `top` correctly but released the node underneath instead of the popped one. The count would still be 1 and `top` would still be non-null. The text comparison would then read freed memory, which may well still contain "below".

Leaks are equally quiet. `TearDown` walks the list from `top` and frees what it finds there. A node that was allocated but is no longer linked is not reached, and nothing reports it. A node that was freed but is still linked is freed a second time by the same walk, which shows up at best as a crash far from the cause.

The remedy I prefer is to let the fake heap keep its outstanding blocks in `Heap::live`, oldest first. `Heap::obtain` allocates a zeroed block and records it, and `Heap::release` removes it before freeing it. If the block is not in `live`, `release` reports a failure and returns without calling `std::free`, so a double release becomes a readable test failure rather than heap corruption.

I considered recording the pointers passed to `release` in a second vector and comparing them with the node that was on top. That would identify the freed block, but it would not find a leak, and it would mean comparing pointers to memory that is already freed. Outstanding blocks answer both questions with one container, so I keep `frees` only as the call count the tests already use.

The installer's own nodes have to be in the same record, because `popString` releases those too. `installerPush` therefore takes its node from `Heap::obtain` instead of calling `std::calloc` itself. It must not go through `Heap::allocate`, since that would add the installer's request to `allocations`, and the push test expects exactly one entry there.

The fixture then needs something to compare `live` with. `listed()` collects the nodes from `top` downwards and inserts each at the front, so the result is oldest first like `live`. It includes a node that is no longer live but stops there, because following `next` from a freed node would be the very access the check is meant to prevent. The stale node in the result is enough to make the comparison fail.

With that, `TearDown` can compare `Heap::live` with `listed()` in every `NsisStackTest` case. Afterwards it frees the blocks in `live` rather than walking the list, which also reaches a node that fell off it, and it resets `top`. Rows that call `TearDown` themselves get the check per row. The fixture's own final call then sees an empty record and a null `top`, which compare equal.

In the pop rows I sharpen the assertion after the pop. The test remembers the "below" node and asserts that `live` contains exactly that node and that `top` equals it. For the row "a directory", `live` holds two blocks before the pop and one after it. With the wrong-node mistake above, `frees` is still 1, but the remaining block is the popped node, so the assertion fails before any freed text is read. Since `below` is a real node, equality with it is also stricter than the present non-null check.

Allocation failure needs one switch, `Heap::exhausted`, which makes `Heap::allocate` record the request and return null. The header says `pushString` does nothing when the allocation fails, so the test expects the same nodes on the list as before and no release. It runs with an empty list and with two nodes, and it checks that a request was made, because otherwise a push that returned early for some other reason would pass. I do not pin the number of failed requests, since the header makes no promise about retries. A second push with memory available then has to add one node holding "3". `SetUp` resets the switch so that it cannot affect another case.

Repeated pops deserve their own test, because the present rows take one node and stop. I push "bottom", then sixteen characters, then "top", and pop into a 16-byte buffer. The results should be `Popped` with "top", `TooLong` with an empty buffer, and `Popped` with "bottom". Sixteen characters need a seventeenth byte for the terminator, so the middle text does not fit. Placing it there shows that an oversized text is removed and released without blocking the node beneath it, and that the earlier "top" does not remain in the buffer. A fourth pop gives `NoStack` and leaves the count at 3. I assert nothing about the buffer for that last call, because the header does not state it for an empty list.

Pushing and then popping the same nodes ties the two functions together, and it is the only case where a block from `Heap::allocate` reaches `Heap::release`. With a string size of 4, pushing "abcdef", "" and "-2147483648" stores at most three characters each, so the pops should return "-21", "" and "abc". With a string size of 1 there is room only for the terminator, and every text comes back empty. At the end `top` is null, `live` is empty and the number of frees equals the number of pushes.

The existing push rows gain a smaller check. After the push, `live` must match the list and hold two blocks, nothing may have been released, and the node underneath must still read "below". This confirms that the allocated block is the one that was linked, which the size check alone does not establish.

Two details follow from this. `std::find` requires `<algorithm>`, which `std::min` in `installerPush` should have as well, so the include is worthwhile twice over. The introductory comment describes what `kHeap` records and how rows fill the list, and it has to mention outstanding blocks and `pushString`. None of this calls for a change in the splash sources, because the expectations come from the declared contract and from checks that are already there.

@@ -2,9 +2,11 @@
  * Tests the splash helpers that take strings off the installer's string stack and put them on,
  * write the pushed choice as decimal text, and build image paths. Each test runs a GoogleTest
  * table with one row per case. popString and pushString are handed kHeap, so a test can check the
- * bytes allocated and the blocks freed. NsisStackTest keeps a linked list at top; rows fill it
- * with installerPush and call SetUp and TearDown themselves, so each row starts with cleared
- * counts and an empty list. Buffers carry a '#' one past their capacity to catch writes beyond it.
+ * bytes allocated, the blocks freed and the blocks still outstanding. NsisStackTest keeps a linked
+ * list at top; rows fill it with installerPush or pushString and call SetUp and TearDown
+ * themselves, so each row starts with cleared counts and an empty list. TearDown also checks that
+ * the outstanding blocks are exactly the nodes on the list. Buffers whose limits are tested carry
+ * a '#' one past their capacity to catch writes beyond it.
  */
 #include "splash/ImageDirectory.h"
 #include "splash/NsisStack.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,18 +32,41 @@
     static std::vector<unsigned> allocations;
     // popString must raise this by exactly one, for the node it takes.
     static int frees;
+    // The blocks handed out and not released yet, oldest first. The installer's own nodes are
+    // among them, because popString releases those too.
+    static std::vector<void*> live;
+    // While set, allocate records the request and returns null.
+    static bool exhausted;
+    // Hands out a block without recording a request, for the nodes the installer pushes.
+    static void* obtain(unsigned bytes) {
+        // Zeroed, so a node's text is terminated unless its bytes fill the whole text area.
+        void* block = std::calloc(1, bytes);
+        live.push_back(block);
+        return block;
+    }
+    static bool isLive(const void* block) {
+        return std::find(live.begin(), live.end(), block) != live.end();
+    }
     static void* allocate(unsigned bytes) {
         allocations.push_back(bytes);
-        // Zeroed, so a node's text is terminated unless its bytes fill the whole text area.
-        return std::calloc(1, bytes);
+        return exhausted ? nullptr : obtain(bytes);
     }
     static void release(void* block) {
         ++frees;
+        const auto found = std::find(live.begin(), live.end(), block);
+        if (found == live.end()) {
+            // Not passed on to std::free, so a double release fails the test and not the process.
+            ADD_FAILURE() << "released a block that is not outstanding";
+            return;
+        }
+        live.erase(found);
         std::free(block);
     }
 };
 std::vector<unsigned> Heap::allocations;
 int Heap::frees = 0;
+std::vector<void*> Heap::live;
+bool Heap::exhausted = false;
 constexpr splash::StackMemory kHeap = {Heap::allocate, Heap::release};
 
 class NsisStackTest : public testing::Test {
@@ -48,25 +74,39 @@
     void SetUp() override {
         Heap::allocations.clear();
         Heap::frees = 0;
+        Heap::exhausted = false;
     }
     void TearDown() override {
-        // Every node comes from calloc, either in installerPush or through Heap::allocate, so
-        // std::free releases it without touching the counts.
-        while (top != nullptr) {
-            StackNode* next = top->next;
-            std::free(top);
-            top = next;
-        }
+        EXPECT_EQ(Heap::live, listed()) << "a node was leaked, or released while still linked";
+        // Freeing the outstanding blocks instead of walking the list also reaches a node that fell
+        // off it, and leaves the counts alone.
+        for (void* block : Heap::live) {
+            std::free(block);
+        }
+        Heap::live.clear();
+        top = nullptr;
     }
     // Pushes as the installer does: a node of string_size text bytes.
     void installerPush(const std::string& text, unsigned stringSize) {
         // The node is zeroed, so shorter text ends with a terminator; text that fills stringSize
         // is copied without one, which the unterminated row relies on.
         auto* node =
-            static_cast<StackNode*>(std::calloc(1, splash::kStackNodeHeaderSize + stringSize));
+            static_cast<StackNode*>(Heap::obtain(splash::kStackNodeHeaderSize + stringSize));
         std::memcpy(node->text, text.data(), std::min<std::size_t>(text.size(), stringSize));
         node->next = top;
         top = node;
+    }
+    // The nodes on the list, oldest first like Heap::live. A released node that is still linked is
+    // included, but its next pointer is not followed.
+    std::vector<void*> listed() const {
+        std::vector<void*> nodes;
+        for (StackNode* node = top; node != nullptr; node = node->next) {
+            nodes.insert(nodes.begin(), node);
+            if (!Heap::isLive(node)) {
+                break;
+            }
+        }
+        return nodes;
     }
     StackNode* top = nullptr;
 };
@@ -100,6 +140,7 @@
         // A second node below shows that only the top node is taken and that the list stays
         // linked.
         installerPush("below", 1024);
+        StackNode* below = top;
         installerPush(row.text, row.stringSize);
         // The extra byte past capacity must keep its '#' in every row, even "no room at all" with
         // capacity 0.
@@ -114,7 +155,9 @@
         EXPECT_EQ('#', out[row.capacity]) << "wrote past the buffer";
         // The popped node is freed even when its text is too long to copy.
         EXPECT_EQ(1, Heap::frees);
-        ASSERT_NE(nullptr, top);
+        // Asserted before top->text is read: only the node below may be left, and it is now on top.
+        ASSERT_EQ(std::vector<void*>{below}, Heap::live);
+        ASSERT_EQ(below, top);
         EXPECT_STREQ("below", top->text);
         TearDown();
     }
@@ -129,6 +172,35 @@
     // result and the free count tell here.
     EXPECT_EQ(PopResult::NoStack, splash::popString(&top, 1024, out, sizeof out, kHeap));
     EXPECT_EQ(0, Heap::frees);
+}
+
+TEST_F(NsisStackTest, RepeatedPopsReleaseTheNodesOneByOneFromTheTopDown) {
+    struct Step {
+        PopResult result;
+        const char* popped;
+    };
+    // Sixteen characters leave no room for the terminator in out. That node lies in the middle, so
+    // the steps show that it does not block the one beneath it.
+    installerPush("bottom", 1024);
+    installerPush(std::string(16, 'd'), 1024);
+    installerPush("top", 1024);
+    const Step steps[] = {
+        {PopResult::Popped, "top"}, {PopResult::TooLong, ""}, {PopResult::Popped, "bottom"}};
+    // The buffer is shared by the steps, so text left over from an earlier pop would show.
+    char out[16] = "";
+    std::vector<void*> left = Heap::live;
+    int pops = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("pop " + std::to_string(++pops));
+        EXPECT_EQ(step.result, splash::popString(&top, 1024, out, sizeof out, kHeap));
+        EXPECT_STREQ(step.popped, out);
+        left.pop_back();
+        EXPECT_EQ(pops, Heap::frees);
+        ASSERT_EQ(left, Heap::live);
+        ASSERT_EQ(left, listed());
+    }
+    EXPECT_EQ(PopResult::NoStack, splash::popString(&top, 1024, out, sizeof out, kHeap));
+    EXPECT_EQ(3, Heap::frees);
 }
 
 TEST_F(NsisStackTest, PushLinksANewNodeOfStringSizePlusTheHeaderOnTop) {
@@ -152,7 +224,47 @@
         // length.
         EXPECT_EQ(splash::kStackNodeHeaderSize + row.stringSize, Heap::allocations[0]);
         EXPECT_EQ(below, top->next);
+        // The allocated block is the one that was linked, and the node under it is left alone.
+        EXPECT_EQ(Heap::live, listed());
+        EXPECT_EQ(2u, Heap::live.size());
+        EXPECT_EQ(0, Heap::frees);
+        EXPECT_STREQ("below", below->text);
         EXPECT_STREQ(row.stored, top->text);
+        TearDown();
+    }
+}
+
+TEST_F(NsisStackTest, PushedTextsArePoppedInReverseOrderAndTheirNodesReleased) {
+    struct Row {
+        const char* what;
+        unsigned stringSize;
+        std::vector<std::string> pushed;
+        std::vector<std::string> popped;
+    };
+    // The pushes cut each text to stringSize - 1 characters, so the pops return the cut text.
+    const Row rows[] = {
+        {"texts that fit", 1024, {"1", "-1", "C:\\skin\\"}, {"C:\\skin\\", "-1", "1"}},
+        {"texts cut to string_size", 4, {"abcdef", "", "-2147483648"}, {"-21", "", "abc"}},
+        {"room for the terminator only", 1, {"1", "2", "3"}, {"", "", ""}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        SetUp();
+        for (const std::string& text : row.pushed) {
+            splash::pushString(&top, row.stringSize, text.c_str(), kHeap);
+        }
+        EXPECT_EQ(row.pushed.size(), Heap::allocations.size());
+        ASSERT_EQ(Heap::live, listed());
+        for (const std::string& text : row.popped) {
+            char out[16] = "";
+            EXPECT_EQ(PopResult::Popped,
+                      splash::popString(&top, row.stringSize, out, sizeof out, kHeap));
+            EXPECT_EQ(text, std::string(out));
+        }
+        // Here the blocks from Heap::allocate itself come back through Heap::release.
+        EXPECT_EQ(nullptr, top);
+        EXPECT_TRUE(Heap::live.empty());
+        EXPECT_EQ(static_cast<int>(row.pushed.size()), Heap::frees);
         TearDown();
     }
 }
@@ -177,6 +289,29 @@
     // A null stack pointer makes pushString allocate nothing.
     splash::pushString(nullptr, 1024, "3", kHeap);
     EXPECT_TRUE(Heap::allocations.empty());
+}
+
+TEST_F(NsisStackTest, WhenTheHeapIsExhaustedAPushLeavesTheListAsItWas) {
+    for (const unsigned nodes : {0u, 2u}) {
+        SCOPED_TRACE(std::to_string(nodes) + " nodes on the list");
+        SetUp();
+        for (unsigned i = 0; i < nodes; ++i) {
+            installerPush("below", 1024);
+        }
+        const std::vector<void*> before = listed();
+        Heap::exhausted = true;
+        splash::pushString(&top, 1024, "3", kHeap);
+        // The recorded request shows that the push got as far as asking for memory.
+        EXPECT_FALSE(Heap::allocations.empty());
+        EXPECT_EQ(before, listed());
+        EXPECT_EQ(0, Heap::frees);
+        // Once there is memory again, the next push works on the same list.
+        Heap::exhausted = false;
+        splash::pushString(&top, 1024, "3", kHeap);
+        ASSERT_EQ(before.size() + 1, listed().size());
+        EXPECT_STREQ("3", top->text);
+        TearDown();
+    }
 }
 
 // The program path the fake GetModuleFileNameA reports, and whether it is cut short.
